ParameterSetRepeater remembers a single SPS, PPS and VPS, whatever their IDs. When an H.264 or H.265 stream uses two PPS with different IDs, the later one pushes out the earlier one, and a key frame that needs the earlier one gets the wrong set in front and cannot be decoded alone. The same loss hits a key frame that carries an SPS and a PPS while its slices use another PPS sent only earlier. Sets with different IDs should be remembered side by side, and both kinds of key frame should receive them. Streams that use one ID per kind should come out as they do today.

Remember walks the NAL units of a payload and picks one of three slots, vps_, sps_ or pps_, from the NAL unit type alone. It then clears that slot and appends the new unit. The type says only that a unit is a PPS, not which PPS it is. A stream that defines PPS 0 and PPS 1 therefore leaves just the one that came last in pps_.

Both codecs identify parameter sets by an ID, and a new set is meant to replace only the set with the same ID. The present code treats every set of a kind as a new version of the same set. That is correct for the common stream with one SPS and one PPS, and it loses data for any other stream. Seed takes the same path, so a container configuration with two PPS loses one of them before the first picture arrives.

Here is an H.264 example. An earlier payload brings SPS 67 42 00 1E 8D, then PPS 68 CE, then PPS 68 5E. The byte CE starts with a 1 bit, which is ID 0, and 5E starts with 010, which is ID 1. A later key frame holds only the slice 65 88 80, whose header reads first macroblock 0, slice type 7 and PPS ID 0. Today Process puts the SPS and 68 5E in front of it, so PPS 0 is missing. With sets kept per ID, the output is the SPS, 68 CE, 68 5E and then the slice.

There is a second way to end up with an undecodable key frame. Process adds the remembered sets only when kind.hasParameterSets is false, and that flag only says that the payload has sets of every required kind. Suppose the key frame carries the same SPS and 68 CE, while its slice is 65 88 5F, which refers to PPS 1. Today the payload comes back unchanged, and PPS 1 is absent. Remembering both sets does not help here unless Process also notices that one is needed.

The header declares each slot as a plain byte vector, and I want to leave that declaration alone. This suits the change, because a slot can hold several sets one after another, each with its start code, and SplitAnnexB can take them apart again. Process already copies whole slots into its output, so the order of VPS, then SPS, then PPS needs no new code. A map keyed by ID would be more direct, but it would change the class for little gain with so few sets.

To replace by ID I have to read the ID. For a PPS it is the first exp-Golomb code after the NAL header. For an H.264 SPS it follows 24 bits of profile, constraint flags and level. For an H.265 VPS it is the first four bits. BitReader can already deliver single bits and exp-Golomb codes, so it only needs to read and skip a fixed number of bits. ReadUe can then use the same fixed-length read for its suffix.

The H.265 SPS takes more work, because profile_tier_level stands before the ID and its length varies. The general part is 96 bits. When there are sub-layers, 16 bits of presence flags and padding follow, and then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that the flags announce. Assuming a single sub-layer would be shorter, but it would read a wrong ID from streams with temporal layers, and a wrong ID could evict the wrong set.

Some sets are too short to yield an ID. A test already seeds the SPS 67 42, which ends before its ID would start. For such a set I keep today's rule: it replaces everything stored for its kind. Conversely, a stored set with no readable ID goes when a newer set of that kind arrives. Merging it with the others would be a guess, and keeping it forever could leave a stale set in front of key frames.

I also treat an ID above the codec's limit as unreadable. The limits are 31 for an SPS and 255 for a PPS in H.264, and 15 and 63 in H.265. A VPS ID has only four bits and needs no check. This also bounds the stores, since a slot can never hold more sets than there are valid IDs.

For the second case, I read the PPS ID from each slice header. I ask for the remembered sets when a slice names a PPS that the payload does not carry and the store does have. The second condition matters: if the PPS is unknown, adding other sets does not help, and the payload should stay as it is. An alternative is to prepend every remembered set to every key frame, but that would grow key frames that are already complete.

When this case applies, Process puts all remembered sets in front, not just the missing PPS. The missing PPS may itself need an SPS that the payload lacks, so sending everything is safer. Remember runs first, so the key frame's own sets are already in the store, and WithoutRepeatedSets drops their second copies. In the example, 68 CE is stored again and moves behind 68 5E, so the output is the SPS, 68 5E, 68 CE and then the slice. The order within one kind does not matter, because these sets do not refer to each other.

Remember and WithoutRepeatedSets each spell out the NAL unit types of the parameter sets in their own way. The ID reader needs the same distinction, so I want one helper that names the kind of a unit for both codecs. WithoutRepeatedSets still compares sets byte for byte, so two sets with different IDs both survive it.

MPEG-4 and JPEG should not notice any of this. Remember returns before the NAL unit loop for both, so pps_ stays empty, and the check on slices ends at once when the store is empty. With a single ID per kind, each new set still replaces its predecessor, and the output is what it is today. Code that collects sets from packed payloads, such as the MP4 writer, can now meet several PPS in one key frame more often. It probably copes, since a payload could always bring several itself, but that still has to be checked.

Tests should pin down both examples with their exact bytes, and also that a new PPS 0 replaces the old PPS 0 while PPS 1 stays. An H.265 case should use an SPS with sub-layers, so that the skipped length is exercised. A key frame whose slice names an unknown PPS should come back unchanged when it has its own sets. The short seeded SPS 67 42 should still be replaced as a whole by the next SPS.

@@ -12,8 +12,9 @@
 // remembered parameter sets in front of key frames that lack them. ClassifyPicture chooses a
 // reader by codec type; those for H.264 and H.265 walk the units found by SplitAnnexB, while the
 // MPEG-4 one scans for start codes itself. ParameterSetRepeater classifies a payload, stores its
-// sets, builds the output and, for H.264 and H.265, filters repeats. The stored sets last from
-// call to call, so payloads must come in stream order.
+// sets, builds the output and, for H.264 and H.265, filters repeats. Sets of one kind are stored
+// side by side when their IDs differ. The stored sets last from call to call, so payloads must
+// come in stream order.
 constexpr uint8_t kCodecMpeg4 = 3;
 constexpr uint8_t kCodecJpeg = 6;
 constexpr uint8_t kCodecH265 = 8;
@@ -21,6 +22,16 @@
 
 constexpr uint8_t kMpeg4VopStartCode = 0xB6;
 constexpr uint8_t kMpeg4GovStartCode = 0xB3;
+
+// The highest IDs that the standards allow; a larger value means that the set is damaged.
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264PpsId = 255;
+constexpr uint32_t kMaxH265SpsId = 15;
+constexpr uint32_t kMaxH265PpsId = 63;
+
+// The parts of profile_tier_level() in an H.265 SPS, in bits.
+constexpr int kH265ProfileBits = 88;
+constexpr int kH265LevelBits = 8;
 
 // Reads exp-Golomb codes from a NAL unit, skipping emulation-prevention bytes.
 class BitReader {
@@ -33,6 +44,26 @@
     if (bitInByte_ == 0 && !LoadByte()) return false;
     --bitInByte_;
     *bit = (current_ >> bitInByte_) & 1U;
+    return true;
+  }
+
+  // Reads up to 32 bits as one number, the most significant bit first.
+  bool ReadBits(int count, uint32_t* value) {
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+      uint32_t bit = 0;
+      if (!ReadBit(&bit)) return false;
+      result = (result << 1) | bit;
+    }
+    *value = result;
+    return true;
+  }
+
+  bool SkipBits(int count) {
+    uint32_t ignored = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!ReadBit(&ignored)) return false;
+    }
     return true;
   }
 
@@ -49,10 +80,7 @@
       if (++zeros > 31) return false;
     }
     uint32_t suffix = 0;
-    for (int i = 0; i < zeros; ++i) {
-      if (!ReadBit(&bit)) return false;
-      suffix = (suffix << 1) | bit;
-    }
+    if (!ReadBits(zeros, &suffix)) return false;
     *value = ((1U << zeros) - 1) + suffix;
     return true;
   }
@@ -89,6 +117,137 @@
   std::memcpy(out->data() + at, kStartCode, sizeof(kStartCode));
   // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
   if (!nal.empty()) std::memcpy(out->data() + at + sizeof(kStartCode), nal.data(), nal.size());
+}
+
+enum class SetKind { kNone, kVps, kSps, kPps };
+
+// Tells which parameter set a NAL unit is, if any. Only H.265 has a VPS.
+SetKind SetKindOf(uint8_t codecType, std::span<const uint8_t> nal) {
+  if (nal.empty()) return SetKind::kNone;
+  if (codecType == kCodecH264) {
+    const uint8_t type = nal[0] & 0x1F;
+    return type == 7 ? SetKind::kSps : type == 8 ? SetKind::kPps : SetKind::kNone;
+  }
+  if (codecType == kCodecH265) {
+    const uint8_t type = (nal[0] >> 1) & 0x3F;
+    if (type == 32) return SetKind::kVps;
+    if (type == 33) return SetKind::kSps;
+    if (type == 34) return SetKind::kPps;
+  }
+  return SetKind::kNone;
+}
+
+// Steps over profile_tier_level(), which stands in front of the ID in an H.265 SPS.
+bool SkipProfileTierLevel(BitReader* reader, uint32_t maxSubLayersMinus1) {
+  if (!reader->SkipBits(kH265ProfileBits + kH265LevelBits)) return false;
+  if (maxSubLayersMinus1 == 0) return true;
+  // A profile flag and a level flag for each sub-layer, padded to 16 bits.
+  uint32_t flags = 0;
+  if (!reader->ReadBits(16, &flags)) return false;
+  int bits = 0;
+  for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
+    if (((flags >> (15 - 2 * i)) & 1U) != 0) bits += kH265ProfileBits;
+    if (((flags >> (14 - 2 * i)) & 1U) != 0) bits += kH265LevelBits;
+  }
+  return reader->SkipBits(bits);
+}
+
+// Reads the ID of a parameter set. Fails when the set ends too early or the ID is out of range.
+bool ReadSetId(uint8_t codecType, SetKind kind, std::span<const uint8_t> nal, uint32_t* id) {
+  const bool h264 = codecType == kCodecH264;
+  const size_t headerSize = h264 ? 1 : 2;
+  if (nal.size() <= headerSize) return false;
+  BitReader reader(nal.subspan(headerSize));
+  switch (kind) {
+    case SetKind::kVps:
+      return reader.ReadBits(4, id);
+    case SetKind::kSps:
+      if (h264) {
+        // Profile, constraint flags and level take a byte each.
+        if (!reader.SkipBits(24)) return false;
+      } else {
+        // The VPS ID, the number of sub-layers and the temporal nesting flag share one byte.
+        uint32_t maxSubLayersMinus1 = 0;
+        if (!reader.SkipBits(4) || !reader.ReadBits(3, &maxSubLayersMinus1) ||
+            !reader.SkipBits(1) || !SkipProfileTierLevel(&reader, maxSubLayersMinus1)) {
+          return false;
+        }
+      }
+      return reader.ReadUe(id) && *id <= (h264 ? kMaxH264SpsId : kMaxH265SpsId);
+    case SetKind::kPps:
+      return reader.ReadUe(id) && *id <= (h264 ? kMaxH264PpsId : kMaxH265PpsId);
+    case SetKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Puts a set behind the stored ones of its kind and removes the one with the same ID. A set
+// without a readable ID replaces them all, and is itself replaced by whatever comes next.
+void StoreSet(uint8_t codecType, SetKind kind, std::span<const uint8_t> nal,
+              std::vector<uint8_t>* store) {
+  std::vector<uint8_t> kept;
+  uint32_t id = 0;
+  if (ReadSetId(codecType, kind, nal, &id)) {
+    const std::span<const uint8_t> stored(*store);
+    for (const NalUnit& unit : SplitAnnexB(stored)) {
+      const auto other = stored.subspan(unit.offset, unit.size);
+      uint32_t otherId = 0;
+      if (ReadSetId(codecType, kind, other, &otherId) && otherId != id) {
+        AppendWithStartCode(other, &kept);
+      }
+    }
+  }
+  AppendWithStartCode(nal, &kept);
+  store->swap(kept);
+}
+
+std::vector<uint32_t> PpsIds(uint8_t codecType, std::span<const uint8_t> stream) {
+  std::vector<uint32_t> ids;
+  for (const NalUnit& unit : SplitAnnexB(stream)) {
+    const auto nal = stream.subspan(unit.offset, unit.size);
+    uint32_t id = 0;
+    if (SetKindOf(codecType, nal) == SetKind::kPps &&
+        ReadSetId(codecType, SetKind::kPps, nal, &id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Reads which PPS a slice refers to. Fails for units that are not slices.
+bool ReadSlicePpsId(uint8_t codecType, std::span<const uint8_t> nal, uint32_t* id) {
+  if (nal.size() < 2) return false;
+  if (codecType == kCodecH264) {
+    const uint8_t type = nal[0] & 0x1F;
+    if (type != 1 && type != 5) return false;
+    BitReader reader(nal.subspan(1));
+    uint32_t firstMb = 0;
+    uint32_t sliceType = 0;
+    return reader.ReadUe(&firstMb) && reader.ReadUe(&sliceType) && reader.ReadUe(id);
+  }
+  const uint8_t type = (nal[0] >> 1) & 0x3F;
+  if (type > 21 || (type > 9 && type < 16)) return false;
+  // One flag marks the first slice of a picture; IRAP pictures have a second flag behind it.
+  BitReader reader(nal.subspan(2));
+  return reader.SkipBits(type >= 16 ? 2 : 1) && reader.ReadUe(id);
+}
+
+// Tells whether a slice refers to a PPS that is stored but missing from the payload itself.
+bool NeedsStoredPps(uint8_t codecType, std::span<const uint8_t> payload,
+                    std::span<const uint8_t> storedPps) {
+  if (storedPps.empty()) return false;
+  const std::vector<uint32_t> own = PpsIds(codecType, payload);
+  const std::vector<uint32_t> stored = PpsIds(codecType, storedPps);
+  for (const NalUnit& unit : SplitAnnexB(payload)) {
+    uint32_t id = 0;
+    if (!ReadSlicePpsId(codecType, payload.subspan(unit.offset, unit.size), &id)) continue;
+    if (std::find(own.begin(), own.end(), id) == own.end() &&
+        std::find(stored.begin(), stored.end(), id) != stored.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The low five bits of the header give the type: 5 is an IDR slice, 7 an SPS, 8 a PPS. One B slice
@@ -210,7 +369,7 @@
 }
 
 // Takes the same path as a payload's own sets, so sets found later in the stream replace the
-// seeded ones.
+// seeded ones with the same ID.
 void ParameterSetRepeater::Seed(std::span<const uint8_t> annexB) { Remember(annexB); }
 
 void ParameterSetRepeater::Remember(std::span<const uint8_t> payload) {
@@ -234,33 +393,26 @@
   }
   if (codecType_ != kCodecH264 && codecType_ != kCodecH265) return;
   for (const NalUnit& unit : SplitAnnexB(payload)) {
-    if (unit.size == 0) continue;
     const auto nal = payload.subspan(unit.offset, unit.size);
-    std::vector<uint8_t>* slot = nullptr;
-    if (codecType_ == kCodecH264) {
-      const uint8_t type = nal[0] & 0x1F;
-      slot = type == 7 ? &sps_ : type == 8 ? &pps_ : nullptr;
-    } else {
-      const uint8_t type = (nal[0] >> 1) & 0x3F;
-      slot = type == 32 ? &vps_ : type == 33 ? &sps_ : type == 34 ? &pps_ : nullptr;
-    }
-    if (slot != nullptr) {
-      // The newest set replaces the stored one instead of being added to it.
-      slot->clear();
-      AppendWithStartCode(nal, slot);
-    }
+    const SetKind kind = SetKindOf(codecType_, nal);
+    if (kind == SetKind::kNone) continue;
+    // Each member holds all sets of its kind, one after another.
+    std::vector<uint8_t>* store =
+        kind == SetKind::kVps ? &vps_ : kind == SetKind::kSps ? &sps_ : &pps_;
+    StoreSet(codecType_, kind, nal, store);
   }
 }
 
 // keyFrame is the caller's word and is not checked against the bytes. Remember runs before the
 // output is built, so a key frame with a new SPS but no PPS gets that new SPS in front, and its
-// own copy is then dropped as a repeat.
+// own copy is then dropped as a repeat. A key frame with sets of its own gets the stored ones too
+// when one of its slices refers to a stored PPS that it does not carry.
 std::vector<uint8_t> ParameterSetRepeater::Process(std::span<const uint8_t> payload,
                                                    bool keyFrame) {
   const PictureKind kind = ClassifyPicture(codecType_, payload);
   Remember(payload);
   std::vector<uint8_t> out;
-  if (keyFrame && !kind.hasParameterSets) {
+  if (keyFrame && (!kind.hasParameterSets || NeedsStoredPps(codecType_, payload, pps_))) {
     if (codecType_ == kCodecMpeg4) {
       out = mpeg4Config_;
     } else if (codecType_ == kCodecH264 || codecType_ == kCodecH265) {
@@ -287,11 +439,7 @@
   bool dropped = false;
   for (const NalUnit& unit : SplitAnnexB(bytes)) {
     const auto nal = bytes.subspan(unit.offset, unit.size);
-    const bool parameterSet =
-        !nal.empty() &&
-        (codecType_ == kCodecH264 ? ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8)
-                                  : (((nal[0] >> 1) & 0x3F) >= 32 && ((nal[0] >> 1) & 0x3F) <= 34));
-    if (parameterSet) {
+    if (SetKindOf(codecType_, nal) != SetKind::kNone) {
       const bool repeated = std::any_of(seen.begin(), seen.end(), [&nal](auto other) {
         return std::equal(nal.begin(), nal.end(), other.begin(), other.end());
       });
